Every event that the notifier writes about a notice passes the notice's object and level by hand, so a new event can easily carry the wrong ones. A failed attempt is logged by two nearly identical calls, the three program outcomes each rebuild the same opening words, and the mail branch of Deliver buries its decisions under the assembly of headers and envelope. Remove this repetition so that Deliver and Work read as decisions about outcomes. Event names, severities, texts and their order, as well as retries, must stay exactly as they are.

The class writes events about notices in ten places: one in Post, two in Work, and six more plus the early mail failure in Deliver. All ten call log_->Write with a kind, a severity, then the object and level of the notice, then a text. The object and level are never a choice, because they always come from the notice that the event is about. Nothing enforces that, though, and each call spells it out again.

The repetition hides the parts that do differ. In the program branch, for example, the conditional severity for "program-exit" is squeezed against n.object and n.level, and a reader has to skip over these to reach the text. What matters in each call is the kind, the severity and the sentence, so I want a call to show just those and the notice.

I therefore put a small function, LogNotice, into the unnamed namespace next to ChannelName. It takes the log, the notice, the kind, the severity and the text, and it passes on the object and level itself. ServiceLog::Write also has a trailing user parameter that defaults to an empty string. None of the ten calls supplies it, so LogNotice leaves it at its default as well.

A private member would save passing log_ each time, but it would need a declaration in the header, and this cleanup has no reason to touch the class's interface. A free function that receives the ServiceLog pointer does the same job. The extra argument is short, and it makes plain that the function depends on nothing else in the Notifier.

I also consider letting the helper build the kind from ChannelName and a suffix such as "sent" or "refused". That would shorten the calls a little more, but "notify-suppressed" does not follow the pattern. It would also mean that a search for "mail-not-configured" or "program-timeout" no longer finds the line that writes it. Full kinds as literals are worth more than a few saved characters, so only the failure event in Work, which serves several channels, keeps composing its kind.

Work is where the duplication costs most. Its two branches both test done, both build the channel name plus "-failed", and both log the failure text with a tail. They differ in the severity, in the tail, and in whether the job goes back to the queue. I turn this into one block for a failed attempt, with a retry flag that holds job.tries <= retries && !stopping_, one event, and the requeueing under that flag.

The delay lookup needs care in that shape. kRetryDelaysMs[job.tries - 1] is valid only while a retry is due: on the fifth failure the index would be 4, one past the last of the four delays. The new code therefore reads the array only when retry is true and otherwise uses 0. That 0 is never logged or waited for, because both uses of delay also depend on retry.

Take a popup to STORE1 whose first attempt fails with error 53. Today the first branch picks 30000 ms and writes "popup-failed" as a warning with the text "The popup to STORE1 could not be delivered (error 53). Trying again in 30 s." Under the new lines retry is true, delay is 30000, and the same kind, severity and text come out. The job is then queued again with the scaled wait.

On the fifth failure of that popup, job.tries is 5 and exceeds the four retries. Both forms write an error that ends in "Given up after 5 tries." and do not requeue the job. If stopping_ is set during the first attempt, retry is false although tries is only 1, so the text ends in "Given up after 1 tries." as it does now. I leave that odd plural alone, since event texts are not meant to change here.

The order inside the retry path matters too. The event has to be written before the job is moved into the queue, because the log call reads job.notice and the move empties it. The new block keeps that order, and it still computes the due time after the log call. It also stays ahead of changed_.notify_all(), so the promise to WaitIdle in the comment there holds as before.

In the mail branch the events are only part of the noise. Between the check for an empty mail_server and the look at the error stand eleven lines that fill MailParts and SmtpEnvelope, with settings.mail_from and n.recipient each assigned twice. I move these into MailNotice, which returns the DWORD of host::SendMail and passes its reason through why. The envelope takes its sender and recipient from the parts, so the two cannot drift apart.

MailNotice does not log and does not read the settings. Deliver needs the settings first, to decide on "mail-not-configured", and it alone knows which errors end the job. ERROR_INVALID_PARAMETER still writes "mail-failed" at once and returns true, while another error returns false and is left to Work. The date and the message ID are still made for each attempt, because MailNotice runs once per attempt.

The three program events all begin with the party and the program's path, so I build that opening once, before the run. For party "user", recipient /opt/report, user nobody and exit status 3, the present code writes "The user's program /opt/report ran as nobody and exited with status 3." as a warning. The new code joins the same pieces and gives the same sentence and severity. Building the string before RunRestricted costs nothing worth noting next to starting a process.

Since no result is meant to change, the useful tests compare events exactly. One should drive a popup through all its failures with the waits scaled to 0 and check four warnings followed by one error, including their texts, object and level. Others should pin the three program outcomes, the unconfigured mail server and the suppressed notice. The existing tests probably cover part of this, which I still have to check, and they must pass without being altered.

@@ -30,6 +30,30 @@
     case Notice::Channel::kProgram: break;
   }
   return "program";
+}
+
+// Writes one event about notice, filed under the object and level that the notice stands for.
+void LogNotice(ServiceLog* log, const Notice& notice, const std::string& kind,
+               EventSeverity severity, const std::string& text) {
+  log->Write(kind, severity, notice.object, notice.level, text);
+}
+
+// Composes the mail for notice and hands it to the configured relay; returns SendMail's result,
+// with its reason in why. The envelope names the same sender and recipient as the headers.
+DWORD MailNotice(const Notice& notice, const NotifySettings& settings, const std::string& machine,
+                 std::string* why) {
+  MailParts parts;
+  parts.from = settings.mail_from;
+  parts.to = notice.recipient;
+  parts.subject = notice.subject;
+  parts.body = notice.text;
+  parts.date = MailDateNow();
+  parts.message_id = NewMessageId(machine);
+  host::SmtpEnvelope envelope;
+  envelope.relay = settings.mail_server;
+  envelope.from = parts.from;
+  envelope.to = {parts.to};
+  return host::SendMail(envelope, ComposeMail(parts), why);
 }
 
 }  // namespace
@@ -87,9 +111,9 @@
     if (!Allowed(notice)) {
       // Written with mutex_ held, so the log must not call back into Post, which would lock the
       // same mutex again.
-      log_->Write("notify-suppressed", EventSeverity::kWarning, notice.object, notice.level,
-                  std::string("No ") + ChannelName(notice.channel) + " to " + notice.recipient +
-                      ": it had " + std::to_string(kCeilingPerHour) + " in the last hour.");
+      LogNotice(log_, notice, "notify-suppressed", EventSeverity::kWarning,
+                std::string("No ") + ChannelName(notice.channel) + " to " + notice.recipient +
+                    ": it had " + std::to_string(kCeilingPerHour) + " in the last hour.");
       return;
     }
     // Due at once. Retries are requeued by Work and skip Allowed, so they do not count toward the
@@ -146,18 +170,18 @@
     const int retries = static_cast<int>(std::size(kRetryDelaysMs));
     // The first failure makes tries 1 and picks 30000 ms, the fourth picks 300000, and the fifth
     // exceeds the four delays and gives up. A failure during Stop is also logged as given up.
-    if (!done && job.tries <= retries && !stopping_) {
-      const uint32_t delay = kRetryDelaysMs[job.tries - 1];
-      log_->Write(std::string(ChannelName(job.notice.channel)) + "-failed", EventSeverity::kWarning,
-                  job.notice.object, job.notice.level,
-                  failure + " Trying again in " + std::to_string(delay / 1000) + " s.");
-      // The event above names the unscaled delay; only the real wait is scaled.
-      job.due = Clock::now() + std::chrono::milliseconds(host::ScaledWait(delay));
-      channel->jobs.push_back(std::move(job));
-    } else if (!done) {
-      log_->Write(std::string(ChannelName(job.notice.channel)) + "-failed", EventSeverity::kError,
-                  job.notice.object, job.notice.level,
-                  failure + " Given up after " + std::to_string(job.tries) + " tries.");
+    if (!done) {
+      const bool retry = job.tries <= retries && !stopping_;
+      const uint32_t delay = retry ? kRetryDelaysMs[job.tries - 1] : 0;
+      LogNotice(log_, job.notice, std::string(ChannelName(job.notice.channel)) + "-failed",
+                retry ? EventSeverity::kWarning : EventSeverity::kError,
+                failure + (retry ? " Trying again in " + std::to_string(delay / 1000) + " s."
+                                 : " Given up after " + std::to_string(job.tries) + " tries."));
+      if (retry) {
+        // The event above names the unscaled delay; only the real wait is scaled.
+        job.due = Clock::now() + std::chrono::milliseconds(host::ScaledWait(delay));
+        channel->jobs.push_back(std::move(job));
+      }
     }
     // Busy was cleared and any retry queued under this same lock, so WaitIdle cannot see a false
     // idle moment in between.
@@ -172,8 +196,8 @@
     case Notice::Channel::kPopup: {
       DWORD error = host::SendPopup(n.recipient, machine_, n.text);
       if (error == ERROR_SUCCESS) {
-        log_->Write("popup-sent", EventSeverity::kInfo, n.object, n.level,
-                    "Popup to the " + n.party + " on " + n.recipient + ": " + n.text);
+        LogNotice(log_, n, "popup-sent", EventSeverity::kInfo,
+                  "Popup to the " + n.party + " on " + n.recipient + ": " + n.text);
         return true;
       }
       *failure = "The popup to " + n.recipient + " could not be delivered (error " +
@@ -184,32 +208,21 @@
       // Read at each try, so a retry already uses settings changed since the last one.
       NotifySettings settings = ReadNotifySettings(machine_);
       if (settings.mail_server.empty()) {
-        log_->Write("mail-not-configured", EventSeverity::kNotice, n.object, n.level,
-                    "No mail to " + n.recipient + ": no MailServer is configured.");
-        return true;
-      }
-      MailParts parts;
-      parts.from = settings.mail_from;
-      parts.to = n.recipient;
-      parts.subject = n.subject;
-      parts.body = n.text;
-      parts.date = MailDateNow();
-      parts.message_id = NewMessageId(machine_);
-      host::SmtpEnvelope envelope;
-      envelope.relay = settings.mail_server;
-      envelope.from = settings.mail_from;
-      envelope.to = {n.recipient};
+        LogNotice(log_, n, "mail-not-configured", EventSeverity::kNotice,
+                  "No mail to " + n.recipient + ": no MailServer is configured.");
+        return true;
+      }
       std::string why;
-      DWORD error = host::SendMail(envelope, ComposeMail(parts), &why);
+      DWORD error = MailNotice(n, settings, machine_, &why);
       if (error == ERROR_SUCCESS) {
-        log_->Write("mail-sent", EventSeverity::kInfo, n.object, n.level,
-                    "Mail to the " + n.party + " at " + n.recipient + ": " + n.subject);
+        LogNotice(log_, n, "mail-sent", EventSeverity::kInfo,
+                  "Mail to the " + n.party + " at " + n.recipient + ": " + n.subject);
         return true;
       }
       *failure = "The mail to " + n.recipient + " could not be sent: " + why + ".";
       if (error == ERROR_INVALID_PARAMETER) {  // a bad address or relay does not heal by waiting
         // Logged here because Work writes nothing for a job reported as done.
-        log_->Write("mail-failed", EventSeverity::kError, n.object, n.level, *failure);
+        LogNotice(log_, n, "mail-failed", EventSeverity::kError, *failure);
         return true;
       }
       return false;
@@ -228,19 +241,19 @@
   run.timeout_seconds = static_cast<int>(settings.exec_timeout);
   host::RestrictedOutcome outcome;
   std::string why;
+  const std::string program = "The " + n.party + "'s program " + n.recipient;
   if (host::RunRestricted(run, &outcome, &why) != ERROR_SUCCESS) {
-    log_->Write("program-refused", EventSeverity::kError, n.object, n.level,
-                "The " + n.party + "'s program " + n.recipient + " was not run: " + why + ".");
+    LogNotice(log_, n, "program-refused", EventSeverity::kError,
+              program + " was not run: " + why + ".");
   } else if (outcome.timed_out) {
-    log_->Write("program-timeout", EventSeverity::kWarning, n.object, n.level,
-                "The " + n.party + "'s program " + n.recipient + " ran longer than " +
-                    std::to_string(run.timeout_seconds) + " s and was killed.");
+    LogNotice(log_, n, "program-timeout", EventSeverity::kWarning,
+              program + " ran longer than " + std::to_string(run.timeout_seconds) +
+                  " s and was killed.");
   } else {
-    log_->Write("program-exit", outcome.exit_status == 0 ? EventSeverity::kInfo
-                                                         : EventSeverity::kWarning,
-                n.object, n.level,
-                "The " + n.party + "'s program " + n.recipient + " ran as " + run.user +
-                    " and exited with status " + std::to_string(outcome.exit_status) + ".");
+    LogNotice(log_, n, "program-exit",
+              outcome.exit_status == 0 ? EventSeverity::kInfo : EventSeverity::kWarning,
+              program + " ran as " + run.user + " and exited with status " +
+                  std::to_string(outcome.exit_status) + ".");
   }
   return true;
 }
